The clock tests check chains of a few made-up steps, and their late clock is late by the same amount at every wake. A match runs dozens of steps, wakes come unevenly late, and a stall can hit any step. Please have the clock tests play the game's own schedules: whole matches of both kinds on an exact clock, at normal and other time scales, and on an unevenly late one, a stall at each step of an opening, a round and a tie, and the two steps due together at a match's end. The real-timer test should also check which steps ran.

The step clock exists to carry a match, and a match is long. In the watching mode it is one chain from the command to the first screen, with 80 steps that wait. StepClock promises that a delay counts from the moment the arming step was due, so that lateness does not add up over a match. That promise is about whole matches, so I want the tests to play whole matches.

The first obstacle is LateTime. It stores one number, m_lateNs, and runNext adds that number to every due time. A constant offset is the easiest case for a clock. A real machine is late by 0 ms on one wake and by 7 ms on the next. A mistake that depends on the difference between two latenesses would not show with a constant one, and a single stall in the middle of a chain cannot be expressed at all.

So I let LateTime take a list of latenesses and use one per wake, starting over at the end of the list. The constructor with one number stays and delegates to the list, because `LateTime time(7)` and `LateTime time(2000)` should keep working as they are. With a list of one element the index is always 0, so those tests see exactly the times they see today.

The second obstacle is that no chain here is built from the schedule except in preciseTimersKeepTime. That test collects the non-zero delays of kStart, kRound and kTie into a list of integers and arms every one under the name "step". The delays are the game's, but the names are lost, so its count of steps says how many ran and not which ones. A small player that walks through a schedule, each step arming the next under its own name, serves that test and the new ones alike.

Another option is to drive a MatchRunner from the fixture's Game, which already plays matches on a manual clock. I decide against it because a failure there could come from the match rules or the runner as well as from the clock. Game also owns a ManualTime, so it cannot run late. This test is about the clock alone, and arming the schedule's steps directly keeps it that way.

The player passes `name.constData()` to StepClock::after, which takes a plain `const char*`, and ArmedStep holds only that pointer. The names therefore have to outlive the pending steps. The player keeps its own copy of the schedule and cannot be copied, and each test drains the clock while the player is alive. The actions capture `this`, which is safe for the same reason.

Expected times come from adding up the schedule's delays, multiplied by the time scale. I use scales 1, 0.5 and 10. The game's delays are all multiples of 100 ms, so every product is a whole number of milliseconds, and the comparison does not depend on how the clock rounds. Scale 10 is also the largest that setScale accepts by its contract.

On the manual clock I keep the entries without a delay, "command" and "click" and the result's step, because ManualTime runs each wake at its own time and a delay of 0 is simply due at once. On the late clock I leave them out of the single chain. A step armed with no delay by a step that is already late is overdue the moment it is armed, and whether the clock then treats the chain as stalled is a detail I would have to check first. The sum of the delays is the same without them.

For uneven lateness I use 0, 7, 1, 5 and 3 ms in turn. In a watching match the first step, "watchmode_timer2", is due at 1500 and runs at 1500. "watchmode_timer3" is due at 4700 and runs at 4707, and "watchmode_timer4" is due at 6200 and runs at 6201. Had the clock counted from the late run, that third step would be due at 6207. The last step must be due at 142600 ms, which is the schedule's whole duration. Today LateTime cannot produce this sequence, since with 7 it would run the three steps at 1507, 4707 and 6207.

A stall is the opposite rule: the chain goes on from when the stalled step ran. The present stall test ends with a second step due at 3500, and nothing there shows that a longer chain returns to its normal rhythm afterwards. I stall each step of an opening, a decided round and a tie in turn by a minute. A minute is far beyond every delay in the schedule and beyond the 2000 ms already known to count as a stall, so the test does not pin down the threshold itself.

Take the stall on "Open_card_timer2", planned for 10500. It runs at 70500, and "Open_card_timer3", planned for 12000, must be due at 72000. Every later step keeps the same shift of 60000 ms, and every earlier one stays on its plan. This catches a clock that hurries through the missed steps.

The end of a match is the one place where the game arms two steps for the same moment, and each of them arms another. From the verdict, the clearing and the result are both 1500 ms away. With a verdict due at 1500 and running at 1503, both are due at 3000. The end of the rounds is then due at 4500 and the first screen at 6500. I arm it the way the match does and compare names and due times with endOfMatch.

In that test I do not fix the exact run time of each step, only that it lies from 0 to 7 ms after its due time. The clock probably runs both steps in one wake, but asking for a second wake would be just as correct. The order is fixed, because steps due together run in the order they were armed.

In preciseTimersKeepTime the player replaces the hand-written loop, with the same non-zero delays at scale 0.03, and the event loop still quits from inside the last step. The count becomes a comparison of names, the schedule's followed by "long", which implies the old count and is stricter. The checks on lateness stay as they are, because they depend on the machine and the new tests already cover exact due times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The step clock: when the steps of a chain run, in what order, what a
+// The step clock: when the steps of a chain run, in what order, whether a
+// whole match keeps to its schedule when wakes come late or stall, what a
 // cancelled chain leaves behind, and how close the program's precise timers
 // come to the schedule.
 #include "core/step_clock.h"
@@ -15,12 +16,17 @@
 
 constexpr qint64 kMs = 1'000'000;
 
-// Delivers every wake a fixed time late, as a busy machine would.
+// Delivers every wake late, as a busy machine would: by a fixed time, or by
+// each time of a list in turn, over and over.
 class LateTime final : public TimeSource
 {
 public:
     explicit LateTime(qint64 lateMs)
-        : m_lateNs(lateMs * kMs)
+        : LateTime(QList<qint64>{lateMs})
+    {
+    }
+    explicit LateTime(QList<qint64> lateMs)
+        : m_lateMs(std::move(lateMs))
     {
     }
     qint64 nowNs() const override { return m_nowNs; }
@@ -33,17 +39,96 @@
     {
         if (!m_wake)
             return false;
-        m_nowNs = qMax(m_nowNs, m_dueNs + m_lateNs);
+        const qint64 lateNs = m_lateMs.at(m_wakes++ % m_lateMs.size()) * kMs;
+        m_nowNs = qMax(m_nowNs, m_dueNs + lateNs);
         std::exchange(m_wake, {})();
         return true;
     }
 
 private:
-    qint64 m_lateNs;
+    QList<qint64> m_lateMs;
+    qsizetype m_wakes = 0;
     qint64 m_nowNs = 0;
     qint64 m_dueNs = 0;
     std::function<void()> m_wake;
 };
+
+namespace schedule = fixture::schedule;
+
+// Plays a schedule as one chain on a clock: each step arms the next, under
+// the name and with the delay the schedule gives it.
+class SchedulePlayer
+{
+public:
+    SchedulePlayer(StepClock& clock, schedule::Steps steps)
+        : m_clock(clock)
+        , m_steps(std::move(steps))
+    {
+    }
+    SchedulePlayer(const SchedulePlayer&) = delete;
+    SchedulePlayer& operator=(const SchedulePlayer&) = delete;
+
+    void start() { armNext(); }
+
+    // Called by the last step as it runs.
+    std::function<void()> whenDone;
+
+private:
+    void armNext()
+    {
+        if (m_next < m_steps.size()) {
+            const schedule::Step& s = m_steps.at(m_next++);
+            m_clock.after(int(s.delayMs), s.name.constData(), [this] { armNext(); });
+        } else if (whenDone) {
+            whenDone();
+        }
+    }
+
+    StepClock& m_clock;
+    // Keeps the names alive that the clock's pending steps point to.
+    const schedule::Steps m_steps;
+    qsizetype m_next = 0;
+};
+
+// The steps that wait; those without a delay are left out.
+schedule::Steps timedSteps(const schedule::Steps& all)
+{
+    schedule::Steps timed;
+    for (const schedule::Step& s : all) {
+        if (s.delayMs > 0)
+            timed << s;
+    }
+    return timed;
+}
+
+QStringList namesOf(const schedule::Steps& steps)
+{
+    QStringList names;
+    for (const schedule::Step& s : steps)
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// When each step of a schedule is due, in milliseconds from its start.
+QList<qint64> plannedDues(const schedule::Steps& steps, double scale = 1.0)
+{
+    QList<qint64> dues;
+    double ms = 0;
+    for (const schedule::Step& s : steps) {
+        ms += double(s.delayMs) * scale;
+        dues << qint64(ms);
+    }
+    return dues;
+}
+
+// When each step that ran was due.
+QList<qint64> duesOf(const fixture::StepLog& ran)
+{
+    QList<qint64> dues;
+    for (const fixture::RanStep& r : ran)
+        dues << r.dueMs;
+    return dues;
+}
 
 } // namespace
 
@@ -77,6 +162,37 @@
         QVERIFY(!time.hasWake());
     }
 
+    void aWholeMatchRunsOnItsSchedule_data()
+    {
+        QTest::addColumn<bool>("watching");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("against the computer") << false << 1.0;
+        QTest::newRow("against the computer, in half the time") << false << 0.5;
+        QTest::newRow("watching") << true << 1.0;
+        QTest::newRow("watching, in ten times the time") << true << 10.0;
+    }
+
+    void aWholeMatchRunsOnItsSchedule()
+    {
+        QFETCH(bool, watching);
+        QFETCH(double, scale);
+        const schedule::Steps steps = watching ? schedule::watchingMatch()
+                                               : schedule::humanMatch(fixture::kSpades, fixture::kPlaysWithATie);
+        ManualTime time;
+        StepClock clock(&time);
+        const fixture::StepLog ran(clock);
+        QVERIFY(clock.setScale(scale));
+        SchedulePlayer player(clock, steps);
+        player.start();
+        while (time.runNext()) {
+        }
+        QCOMPARE(ran.names(), namesOf(steps));
+        QCOMPARE(duesOf(ran), plannedDues(steps, scale));
+        for (const fixture::RanStep& r : ran)
+            QCOMPARE(r.ranMs, r.dueMs);
+        QCOMPARE(clock.pending(), 0);
+    }
+
     void lateStepsDoNotDelayTheNextOnes()
     {
         LateTime time(7);
@@ -98,6 +214,27 @@
         }
     }
 
+    void unevenLatenessDoesNotAddUpOverAMatch()
+    {
+        const QList<qint64> lateMs = {0, 7, 1, 5, 3};
+        for (const schedule::Steps& match :
+             {schedule::watchingMatch(), schedule::humanMatch(fixture::kSpades, fixture::kPlaysWithATie)}) {
+            const schedule::Steps steps = timedSteps(match);
+            LateTime time(lateMs);
+            StepClock clock(&time);
+            const fixture::StepLog ran(clock);
+            SchedulePlayer player(clock, steps);
+            player.start();
+            while (time.runNext()) {
+            }
+            QCOMPARE(ran.names(), namesOf(steps));
+            QCOMPARE(duesOf(ran), plannedDues(steps));
+            for (int i = 0; i < ran.size(); ++i)
+                QCOMPARE(ran[i].ranMs, ran[i].dueMs + lateMs[i % lateMs.size()]);
+            QCOMPARE(ran.last().dueMs, schedule::duration(match));
+        }
+    }
+
     void afterALongStallTheChainGoesOnFromNow()
     {
         LateTime time(2000);
@@ -111,6 +248,30 @@
         // Counted from when the stalled step ran, not from when it was due:
         // the chain does not hurry through what it missed.
         QCOMPARE(ran[1].dueMs, 3500);
+    }
+
+    void aStallAtAnyStepMovesTheRestOnByItsLength()
+    {
+        constexpr qint64 kStallMs = 60'000;
+        const schedule::Steps steps = timedSteps(schedule::kStart + schedule::kRound + schedule::kTie);
+        const QList<qint64> planned = plannedDues(steps);
+        for (int stalled = 0; stalled < steps.size(); ++stalled) {
+            QList<qint64> lateMs(steps.size(), 0);
+            lateMs[stalled] = kStallMs;
+            LateTime time(lateMs);
+            StepClock clock(&time);
+            const fixture::StepLog ran(clock);
+            SchedulePlayer player(clock, steps);
+            player.start();
+            while (time.runNext()) {
+            }
+            QCOMPARE(ran.names(), namesOf(steps));
+            // The steps after the stall keep their distances from each other.
+            for (int i = 0; i < ran.size(); ++i) {
+                QCOMPARE(ran[i].dueMs, planned[i] + (i > stalled ? kStallMs : 0));
+                QCOMPARE(ran[i].ranMs, ran[i].dueMs + lateMs[i]);
+            }
+        }
     }
 
     void stepsDueTogetherRunInTheOrderArmed()
@@ -131,6 +292,29 @@
         QCOMPARE(ran.names(), (QStringList{"first", "setter", "later", "latest", "third", "fourth"}));
         QCOMPARE(ran[2].dueMs, 1600);
         QCOMPARE(ran[5].dueMs, 1600);
+    }
+
+    void theEndOfAMatchKeepsItsOrderOnALateClock()
+    {
+        const chains::Schedule& c = chains::kWatchingMatch;
+        LateTime time({3, 7});
+        StepClock clock(&time);
+        const fixture::StepLog ran(clock);
+        // The last verdict arms the clearing and the result for the same
+        // moment, and each of them arms one step more.
+        clock.after(c.judge.delayMs, c.judge.name, [&] {
+            clock.after(c.clear.delayMs, c.clear.name,
+                        [&] { clock.after(c.endOfRounds.delayMs, c.endOfRounds.name, [] {}); });
+            clock.after(chains::kResult.delayMs, chains::kResult.name,
+                        [&] { clock.after(chains::kFirstScreen.delayMs, chains::kFirstScreen.name, [] {}); });
+        });
+        while (time.runNext()) {
+        }
+        const schedule::Steps steps = schedule::chain({c.judge}) + schedule::endOfMatch(c);
+        QCOMPARE(ran.names(), namesOf(steps));
+        QCOMPARE(duesOf(ran), plannedDues(steps));
+        for (const fixture::RanStep& r : ran)
+            QVERIFY(r.ranMs >= r.dueMs && r.ranMs <= r.dueMs + 7);
     }
 
     void theTimeScaleMultipliesEveryDelay()
@@ -193,26 +377,17 @@
         const fixture::StepLog ran(clock);
         QEventLoop loop;
         clock.setScale(0.03);
-        QList<int> delays;
-        for (const fixture::schedule::Step& s : fixture::schedule::kStart + fixture::schedule::kRound + fixture::schedule::kTie) {
-            if (s.delayMs > 0)
-                delays << int(s.delayMs);
-        }
-        int next = 0;
-        std::function<void()> step = [&] {
-            if (next < delays.size())
-                clock.after(delays[next++], "step", step);
-            else
-                loop.quit();
-        };
-        step();
+        const schedule::Steps steps = timedSteps(schedule::kStart + schedule::kRound + schedule::kTie);
+        SchedulePlayer player(clock, steps);
+        player.whenDone = [&] { loop.quit(); };
+        player.start();
         loop.exec();
         // A wait long enough for the kernel's slack to show (0.6 ms here).
         clock.setScale(1.0);
         clock.after(600, "long", [&] { loop.quit(); });
         loop.exec();
 
-        QCOMPARE(ran.size(), delays.size() + 1);
+        QCOMPARE(ran.names(), namesOf(steps) + QStringList{"long"});
         QList<qint64> lateness;
         for (const fixture::RanStep& r : ran) {
             QVERIFY2(r.ranMs >= r.dueMs, "a step ran before it was due");
